The test of changes that are not made checks the return value and the log line, but not what became of the files. It should also fail when such a change alters the game tree. A save made after one that ran out of space should be shown to succeed without another log line.

For each cause, the loop writes "old" to data/Current.BIN, runs c.set_up(), attempts the change and compares log() with c.line. Nothing afterwards looks at data. A save that damages the file or leaves a temporary behind, yet returns the right result and logs the right line, therefore passes. That matters because the file layer promises that a failed replace leaves the old file as it was, and this file may be a saved game.

I take tree.snapshot() right after c.set_up(), so whatever the case arranges counts as the starting state. Once the log is checked, I compare that snapshot with a new one through temp_game_tree::changes. Reading back only data/Current.BIN would be simpler, but set_up may put something other than a plain file at that name, and a read would also miss a stray temporary. The log is a legitimate addition to the tree, so I remove ZEBdebug.log before the second snapshot. The loop already removes it before each set_up, so the first snapshot does not contain it either.

Suppose a broken save leaves "ne" in data/Current.BIN but logs the expected line. With the present check the case passes. With the comparison, changes returns text naming that path instead of an empty string, and SCOPED_TRACE names the cause. A correct failure leaves "old" in both snapshots and gives "".

The loop also never retries after a failure, so I add a separate test for that. It injects file_hook_replace_fault::write, expects game_file_replace to fail with one line logged, sets the fault back to none and saves "new" again. The second call must return true, data/Current.BIN must read "new", save_leftovers must be empty, and the log must equal the text captured after the failure. I keep this out of the loop because several causes there probably persist until their set-up is undone, so a retry would mean something different for each. I clear the fault before any later check so that it cannot leak into another test.

@@ -164,6 +164,7 @@
         fs::remove(tree.path("ZEBdebug.log"));
         tree.write("data/Current.BIN", "old");
         c.set_up();
+        const auto before = tree.snapshot();
         errno = 0;
         if (c.removal) {
             EXPECT_NE(game_file_remove(name), 0);
@@ -173,7 +174,27 @@
         file_hook_replace_injected_fault = file_hook_replace_fault::none;
         file_hook_clear_open_failures();
         EXPECT_EQ(log(), c.line + "\r\n");
+        // Apart from the log, the tree is as it was.
+        fs::remove(tree.path("ZEBdebug.log"));
+        EXPECT_EQ(temp_game_tree::changes(before, tree.snapshot()), "");
     }
 }
 
+// A save that found the drive full does not hold up the next one: with room
+// again it is made, and the log gains no line.
+TEST_F(game_files_fixture, a_save_after_a_failed_one_is_made_and_adds_no_line)
+{
+    const char* const name = "..\\DATA\\Current.BIN";
+    tree.write("data/Current.BIN", "old");
+    file_hook_replace_injected_fault = file_hook_replace_fault::write;
+    EXPECT_FALSE(game_file_replace(name, "new", 3));
+    file_hook_replace_injected_fault = file_hook_replace_fault::none;
+    const std::string reported = log();
+    EXPECT_EQ(lines_of(reported), 1u) << reported;
+    EXPECT_TRUE(game_file_replace(name, "new", 3));
+    EXPECT_EQ(tree.read("data/Current.BIN"), "new");
+    EXPECT_TRUE(save_leftovers(tree.path("data")).empty());
+    EXPECT_EQ(log(), reported);
+}
+
 } // namespace
